The word wrap in `wrapText` is harder to follow than its rule. The characters a line may break after are listed in two places, and '-' is in both. The steps that start a new line are written out separately for a newline and for a line that is too wide. The break position is also remembered in a form that has to be decoded again before it can be used. Simplify this so that each rule is stated once. The line starts, the measured ranges and the exceptions must stay exactly as they are today.

`wrapText` walks the text one code point at a time and carries two pieces of state: `lineStart`, and `lastBreak`, the position of the last break character of the current line. The algorithm is small, but its rules are spread over several branches. I want to restructure it without changing any result, because the next person who adds a break character or touches the cutting logic has to find all the places that belong together.

The first problem is the set of break characters. `breaksAfter` holds the punctuation, while tab, space and '-' are tested by a separate condition inside the non-newline branch. '-' is in both, so for a hyphen `lastBreak = p` runs twice. The split looks as if whitespace needed different treatment, but it does not: both assignments store the same value, and both happen after the width check. The only difference is that the inner test is skipped for '\n', and '\n' is neither tab, space nor '-'. So tab and space can become two more cases in `breaksAfter`, and the inner condition can go. I also want a comment there saying why '\n' is not in the switch, since it would otherwise look forgotten.

The second problem is how a line begins. The newline branch sets `lineStart`, sets `lastBreak` to the same position and pushes `startAt` for it. The wrap branch does the same three things with a different position, and the setup before the loop does them once more for position 0. These steps form one operation with an invariant: a fresh line has no break opportunity yet, which is expressed by the two positions being equal. A local lambda `beginLine` can hold that invariant in one place. A free function would need `text`, `starts` and both positions passed by reference, which is more noise than it saves, so a lambda that captures them fits better.

The third problem is the form of `lastBreak`. It points at the break character, but the cut belongs after it, so the wrap branch copies it to `afterBreak` and decodes the character again just to step over it. The loop already knows that position when it reads the character: it is `next`. If I store `next` in a variable called `breakEnd`, the wrap branch reduces to choosing between `p` and `breakEnd`.

That change has one trap. Today a break character at the very start of a line sets `lastBreak` to `lineStart`, and this is the same value that means there is no opportunity. So a leading space or hyphen does not count as a place to cut. If I stored `next` unconditionally, `breakEnd` would be one past `lineStart` and the leading character would suddenly become a valid cut. I therefore keep the rule explicit, recording `breakEnd` only when `p != lineStart`. This makes visible something that is now a side effect of comparing two positions, and it deserves a sentence in the opening comment as well.

Take " abcd" with a `wrapWidth` of 3 and a measure that returns the byte count. Under the present lines the space at 0 leaves `lastBreak` equal to `lineStart`. At 'c', position 3, the width is 4, so the line is cut before 'c', and the positions are 0, 3 and 5. Under the new lines the space is skipped by the `p != lineStart` test, `breakEnd` stays 0, and `beginLine` gets 3, so the positions are again 0, 3 and 5. Without that test the first cut would land at 1, which leaves the space alone on its line.

For the ordinary case, take "a-bc" with the same width and measure. Today the hyphen sets `lastBreak` to 1. At 'c' the width is 4, the hyphen is decoded again to get 2, and the entries are position 0 with 97, position 2 with 98, and position 4 with -1. With the new lines the hyphen sets `breakEnd` to 2 directly, and 'c' leads to `beginLine(2)`, which gives the same three entries.

The order of the steps inside the loop matters too. The break test has to run after a possible wrap, because it compares `p` with the `lineStart` that the wrap may just have moved. With "abc d" at width 3, the space at position 3 is itself too wide, so the line is cut before it and it opens the next line. Today `lastBreak` then equals `lineStart`; in the new form `p` equals `lineStart` and nothing is recorded. Both treat that space as no opportunity. For '\n', `beginLine(next)` moves `lineStart` past `p`, but `breaksAfter` returns false for it, so `breakEnd` is untouched.

The final entry can come from `startAt` as well. Called with `text.size()`, it takes its early return and yields the size with code point -1, exactly what is now spelled out by hand at the end of `wrapText`. The comment in `startAt` describes the two as having the same form, so it should now say that this entry also closes the list. The measure calls keep their arguments and order, and the second decode that disappears is of a character that was already decoded successfully, so it takes no exception with it.

Callers rely on n + 1 entries for n lines and on `std::out_of_range` for invalid UTF-8, and neither is affected. A test should pin down the three inputs above, since the leading break character and the break character that does not fit are the easiest to get wrong here. It is also worth checking a text that ends in '\n', where the last line starts at the end of the text and the last two entries are equal, and an empty text, which gives two entries of position 0 with -1.

@@ -1,8 +1,9 @@
 /*
  * Computes word-wrap line starts by walking the text one code point at a time. It measures the
  * bytes from the current line start through the character just read. When that is too wide, a new
- * line starts after the last break opportunity, or before the character if there is none. A
- * separate helper strips invalid UTF-8 and control bytes.
+ * line starts after the last break opportunity, or before the character if there is none. A break
+ * character that is the first of its line is no opportunity. A separate helper strips invalid
+ * UTF-8 and control bytes.
  */
 #include "hwl/core/src/MultilineText.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Whether a line that gets too wide may be cut just past `c`. '\n' is not among these characters:
+// it ends its line whatever the width.
 bool breaksAfter(char32_t c)
 {
     switch (c) {
+    case U'\t':
+    case U' ':
     case U',':
     case U'-':
     case U'.':
@@ -30,8 +35,8 @@
 
 tLineStart startAt(const std::string& text, std::size_t position)
 {
-    // At or past the end the entry is the text size with code point -1, the same form as the final
-    // entry.
+    // At or past the end the entry is the text size with code point -1. This is also the entry that
+    // closes the list.
     if (position >= text.size())
         return tLineStart{text.size(), -1};
     std::size_t at = position;
@@ -44,40 +49,35 @@
 {
     tLineStarts starts;
     std::size_t lineStart = 0;
-    starts.push_back(startAt(text, 0));
-    // The last break opportunity of the current line; the line start while there is none.
-    std::size_t lastBreak = 0;
+    // Just past the last break opportunity of the current line; the line start while there is none.
+    std::size_t breakEnd = 0;
+    const auto beginLine = [&](std::size_t position) {
+        lineStart = position;
+        breakEnd = position;
+        starts.push_back(startAt(text, position));
+    };
+
+    beginLine(0);
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t next = p;
         const char32_t c = GP::decodeCodePoint(text, next);
         if (c == U'\n') {
-            lineStart = next;
-            lastBreak = next;
-            starts.push_back(startAt(text, next));
+            beginLine(next);
         } else {
             const int width = measure(text.data() + lineStart, static_cast<int>(next - lineStart));
             // A character that alone is wider than the line stays on it: cutting before it
             // would only add an empty line.
-            if (width > wrapWidth && p != lineStart) {
-                if (lastBreak == lineStart) {
-                    lineStart = p;
-                } else {
-                    std::size_t afterBreak = lastBreak;
-                    GP::decodeCodePoint(text, afterBreak);
-                    lineStart = afterBreak;
-                }
-                lastBreak = lineStart;
-                starts.push_back(startAt(text, lineStart));
-            }
-            if (c == U'\t' || c == U' ' || c == U'-')
-                lastBreak = p;
+            if (width > wrapWidth && p != lineStart)
+                beginLine(breakEnd == lineStart ? p : breakEnd);
         }
-        if (breaksAfter(c))
-            lastBreak = p;
+        // Checked after the wrap, which may have made this character the first of its line. There
+        // it is no opportunity: the cut would leave it alone on the line.
+        if (breaksAfter(c) && p != lineStart)
+            breakEnd = next;
         p = next;
     }
-    starts.push_back(tLineStart{text.size(), -1});
+    starts.push_back(startAt(text, text.size()));
     return starts;
 }
 
